When the year parameters hold no closing UF, the rebates for voluntary pension savings come out as 0 without a word. The 600 UF ceiling becomes 0, so code 765 and the independent worker's rebate in Field1 and Field3 are overwritten as if the ceiling were already used up. The taxpayer then loses a legitimate deduction.

Use December's UF if the parameters have it. If they do not, report the missing UF and keep the rebate stored before, still limited by the current deposits and by the wages or fee income. Without voluntary deposits, nothing should be reported. Results with a loaded UF must not change.

Both calculations take the ceiling from rebajas::topeApv(gUfCierre) and subtract what is already used: totDiv for the dependent worker and usado for the independent one. A negative holgura is set to 0, and the rebate is the smaller of holgura and the deposits. That is correct for a real UF. If gUfCierre is 0, however, the ceiling is 0 and holgura is 0 for any deposit. These lines cannot tell a ceiling that is used up from a ceiling that is not known.

The result is not just a wrong intermediate value, because it is stored. Suppose gUfCierre is 0, totDiv is 1.000.000, totReb is 2.000.000, code 161 holds 12.000.000 and code 765 holds 2.000.000 from an earlier calculation. Today holgura goes from -1.000.000 to 0, rebaja is 0, Field4 receives 1000000 and code 765 is overwritten with 0. A correct deduction disappears and nobody is told.

The engine already has an answer for this situation. engine::ufDiciembre returns the UF of December or, when the parameters do not hold it, tells the pass and returns nullopt, precisely so that nothing is computed with a UF of 0. I ask it only when gUfCierre is not positive. Replacing gUfCierre outright would be shorter, but the two values are probably loaded separately, and a loaded closing UF has to keep giving the amounts it gives today. When only December's value is present, the ceiling is computed from that.

The ceiling rule is written twice with small differences, so I put it in one helper, rebajaBajoTope, which takes the deposits and the used amount. It returns an optional, because "no rebate" and "rebate unknown" are different answers and the callers must treat them differently. Changing rebajas::topeApv itself is not a good alternative: worksheets also call it with a UF they choose themselves, one of them with value_or(0), and a function that only multiplies should not start reporting missing parameters.

The helper returns 0 straight away when there are no voluntary deposits. That rebate is 0 under any ceiling, so a taxpayer without such savings should not be told about a UF that does not matter. This also covers a dependent worker who only has employer discounts: totReb is 0, the rebate is known, and Field4 still receives totDiv.

When the helper returns nothing, I keep the rebate stored before instead of writing 0, but not blindly. The deposits or the income may have changed since it was stored. For the dependent worker I take the smaller of code 765 and totReb, and the existing comparison with code 161 then limits it to the wages. In the example above code 765 stays at 2.000.000; if the deposits had since dropped to 1.500.000, it would become 1.500.000. Field4 is left alone in this case, since it adds the rebate before the wage limit and code 765 may hold less than that.

I read code 765 only on the path without a UF, through a conditional expression and not value_or. value_or evaluates its argument every time, and engine::codigo raises ErrorMotor for a stored value that is not a finite number. Today such a value is simply overwritten, and a calculation with a valid UF should go on doing that. The check on gImpuestoAdicional and gMarcaCodigo68 stays last, so code 765 still ends at 0 for those taxpayers, whether or not the UF is known.

For the independent worker the earlier rebate is Field3, which the function already reads into antes to decide whether box 1 must be recomputed. I move that read up so the same value serves as the fallback. Take gUfCierre at 0, voluntario at 3.000.000, fee income at 2.500.000 and Field3 at 2.500.000. Today the rebate becomes 0, differs from antes and triggers CalculaRecuadroHonorarios with the deduction gone. With the fallback it stays at 2.500.000, so box 1 is not recomputed for this reason. Field2 and Field21 do not depend on the ceiling and are written as before.

With a positive gUfCierre the arithmetic is equivalent. At a UF of 30.000 the ceiling is 18.000.000; with usado at 17.500.000 and voluntario at 3.000.000, both forms give 500.000 before the fee income limit. If there is no earlier rebate and no UF, the stored rebate is still 0, but now the missing parameter is reported. Both calculations can ask for the UF in the same pass; ufDiciembre probably avoids repeating its message, which still has to be checked.

Tests should pin down code 765, Field1 and Field3 with no UF and a previous rebate, including deposits or income that have fallen below it. They should also cover December's UF standing in for the closing one, the silent case without voluntary deposits, code 765 at 0 under code 68 without a UF, and unchanged amounts with a loaded UF on both sides of the ceiling.

@@ -158,6 +158,19 @@
 
 QString texto(double v) { return store::textoSinDecimales(ValorMonto(v)); }
 
+// The rebate voluntary deposits give under the 600 UF ceiling, of which `usado` is already taken: 0
+// without deposits, whatever the UF. Nothing when the parameters hold no UF to set the ceiling with
+// (engine::ufDiciembre tells it): a ceiling of 0 would read as one used up, and the rebate would be
+// lost without a word.
+std::optional<double> rebajaBajoTope(double depositos, double usado) {
+    if (depositos <= 0) return 0.0;
+    const std::optional<double> uf =
+        gUfCierre > 0 ? std::optional<double>(gUfCierre) : engine::ufDiciembre();
+    if (!uf) return std::nullopt;
+    const double holgura = MaximoDeDos(rebajas::topeApv(*uf) - usado, 0);
+    return MinimoDeDos(depositos, holgura);
+}
+
 // The deposits of the dependent worker's APV (line 2 of EDA31, written when it holds other values): what
 // was deposited and what may be rebated, 0 both without line 2.
 struct DepositosAPV {
@@ -254,14 +267,16 @@
             });
         }
     }
-    double holgura = rebajas::topeApv(gUfCierre) - totDiv;
-    if (holgura < 0) holgura = 0;
-    const double rebaja = holgura == 0 ? 0 : (totReb <= holgura ? totReb : holgura);
+    const std::optional<double> rebaja = d::rebajaBajoTope(totReb, totDiv);
+    // Field4 adds the rebate before the limit of the wages: without a UF it stays as it was stored.
     // Whole pesos: a decimal point would be read back as a thousands separator under the regional
     // settings and multiply the amount.
-    engine::guardarDetalle(QStringLiteral("Field4"), 25, d::texto(rebaja + totDiv));
+    if (rebaja) engine::guardarDetalle(QStringLiteral("Field4"), 25, d::texto(*rebaja + totDiv));
+    // Without a UF the rebate stored before stands, within the deposits and the wages of now. The code
+    // is read only then: otherwise whatever it holds is written over.
+    const double deducible = rebaja ? *rebaja : MinimoDeDos(engine::codigo(765), totReb);
     const double sueldos = engine::codigo(161);
-    engine::guardarCodigo(765, rebaja >= sueldos ? Redondear(sueldos, 0) : Redondear(rebaja, 0));
+    engine::guardarCodigo(765, deducible >= sueldos ? Redondear(sueldos, 0) : Redondear(deducible, 0));
     if (gImpuestoAdicional || gMarcaCodigo68) engine::guardarCodigo(765, 0);
 }
 
@@ -275,12 +290,12 @@
         engine::guardado(guardado, {kEda00, kEda31}, {}, d::depositosIndependiente);
     if (mostrarMensajes && t1 > 0) platform::Beep();
     engine::guardarDetalle(QStringLiteral("Field21"), 25, d::texto(obligatorio));
-    double holgura = rebajas::topeApv(gUfCierre) - usado;
-    if (holgura <= 0) holgura = 0;
+    const double antes = engine::detalle(QStringLiteral("Field3"), 25);
+    // Without a UF the rebate stored before stands, within the deposits of now.
+    const double bajoTope =
+        d::rebajaBajoTope(voluntario, usado).value_or(MinimoDeDos(antes, voluntario));
     // Taken from the fee income, never beyond it (as 765 is never beyond the wages).
-    const double rebaja =
-        MinimoDeDos(holgura > voluntario ? voluntario : holgura, engine::rentaHonorariosAntesApv());
-    const double antes = engine::detalle(QStringLiteral("Field3"), 25);
+    const double rebaja = MinimoDeDos(bajoTope, engine::rentaHonorariosAntesApv());
     engine::guardarDetalle(QStringLiteral("Field1"), 25, d::texto(rebaja));
     engine::guardarDetalle(QStringLiteral("Field2"), 25, d::texto(t1));
     engine::guardarDetalle(QStringLiteral("Field3"), 25, d::texto(Redondear(rebaja, 0)));
